A process that exits always gives a queue that makes no progress two seconds before it gives up on its pending socket-log lines. Let whoever runs it choose that wait in milliseconds through the NRX_SOCKETLOG_EXIT_WAIT_MS environment variable, keeping two seconds when it is unset or unusable.

The patience at exit is the constant `kExitPatience`, two seconds. It sets the first `deadline` and renews it whenever `rotationsInProgress()` is above zero. Once no rotation runs and `now >= deadline`, the loop breaks. One fixed value cannot suit every process: a short command-line tool on a stalled disk may prefer to leave quickly, while a service on slow storage may prefer to wait longer for its last lines. Today neither can say so without a rebuild.

An environment variable fits better than a setter. A setter would need a public declaration, whereas the choice usually belongs to whoever deploys the process, and the socket-log root can already be chosen through `NRX_SOCKETLOG_ROOT`. I read the variable once, when the exit wait begins, and use that one value both for the first deadline and for each renewal. Otherwise a rotation would silently bring the two seconds back. The rule that a running rotation is waited for without a cap stays.

With the value "500", the present code still waits 2000 ms on a stuck queue; the new code gives up after about 500 ms. With "2s", `strtoll` stops at the "s", so the text is not a whole number and the wait stays at two seconds. The same holds for an empty value and for "-1". A huge number is capped at one hour, which also keeps the addition to the steady clock far from overflow. A value of "0" does not skip the wait entirely, because the loop always begins with a `wait_for` of up to 50 ms; that gives a healthy queue a brief chance to finish, so I keep it and say so in the comment.

A test should run child processes whose queue is blocked at exit and check that a small value ends the wait well before two seconds, while an unset or malformed value keeps the default. Another should hold a rotation open longer than a small configured value and check that the pending lines still arrive. The timing bounds should be loose, since the loop checks the deadline only about every 50 ms.

@@ -143,8 +143,21 @@
   return registry.get();
 }
 
-// How long a process that exits waits for the lines still pending while no rotation runs.
+// How long a process that exits waits for the lines still pending while no rotation runs, unless
+// the environment says otherwise.
 constexpr auto kExitPatience = std::chrono::seconds(2);
+
+// The patience of this process: $NRX_SOCKETLOG_EXIT_WAIT_MS when it is a whole number of
+// milliseconds (at most an hour counts; 0 still waits one turn of the loop below), else the default.
+std::chrono::milliseconds exitPatience() {
+  constexpr long long kLongestMs = 60 * 60 * 1000;
+  const char* text = std::getenv("NRX_SOCKETLOG_EXIT_WAIT_MS");
+  if (text == nullptr || *text == '\0') return kExitPatience;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0) return kExitPatience;
+  return std::chrono::milliseconds(std::min(value, kLongestMs));
+}
 
 // Runs when the process exits normally (return from main, exit()) or through quick_exit: waits
 // until every line written before is in its file. The queues keep running meanwhile, so each gets
@@ -185,12 +198,13 @@
     });
   }
   std::unique_lock lock(waiter->mutex);
-  auto deadline = std::chrono::steady_clock::now() + kExitPatience;
+  const auto patience = exitPatience();
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!waiter->done.wait_for(lock, std::chrono::milliseconds(50),
                                 [&] { return waiter->left == 0; })) {
     const auto now = std::chrono::steady_clock::now();
     if (nrx::filelog::rotationsInProgress().load(std::memory_order_relaxed) > 0) {
-      deadline = now + kExitPatience;
+      deadline = now + patience;
     } else if (now >= deadline) {
       break;
     }
